A table of a buffer, asked for with "as", can only be had as JSON, with the numbers of each vector or matrix nested inside its row. Spreadsheets and plotting scripts cannot read that without a converter.

Let "format" csv answer such a table as CSV: one line of headings, one field per number, and the same rows as the JSON. The size, stride, row total and whether columns were left out should come as headers. Without "format", or with json, the answer stays as it is. Any other format for a table is refused, as is csv without "as".

The `Buffer` query answers in two ways. Without "as" it returns bytes with a "Playback-Size" header, and with "as" it returns whatever `ToTable` builds, which is a `Json` object. `ToTable` puts one array per column into the "values" of a row, so a `vec3` next to a float becomes two nested arrays. That suits a page that draws the table, but a spreadsheet or a plotting script wants flat fields and a line of headings.

There is also no sign today that the request was misunderstood. `Buffer` does not look at "format" at all, so asking for csv yields JSON when "as" is present and raw bytes when it is not. Both answers look like successes to a script, which then fails later while parsing.

The work that JSON and CSV share is the choice of rows: the base, the stride, the total, and the `first` and `count` that the request asks for. `ToTable` computes these as locals and then writes the JSON from them. If I wrote a CSV function beside it with its own copy of that arithmetic, the two formats could drift apart. I therefore let the first half of `ToTable` become `RowsOf`, which returns a small `TableRows`, and leave `ToTable` with nothing to do but write.

`TableRows` carries two helpers, `OffsetOf` and `End`. The expression `base + row * stride` occurs twice in the present loop, once for the span and once for the "offset" of the row, and the CSV loop needs it as well. `row` is a `std::size_t`, so the sum has the same type and value as before, and the JSON stays the same.

Another way would be to convert the finished JSON object into CSV. That would leave `ToTable` almost alone, but the object holds the column type only as text, so I would have to parse "vec3" or "mat4" again to know how many fields a column needs. A row whose value does not fit in the buffer has an empty array there, so the number of fields cannot be taken from the values either. Working from `BlockLeaf` avoids both problems, because `rows` and `columns` of its type are at hand.

The headings follow from the same type. A scalar keeps its name, a vector gets "uv.x" and "uv.y", and a matrix gets its column in brackets first, as in "model[2].x". `ValuesOf` is documented to give its values column by column, so the headings run over columns outside and rows inside. A component count above four should not occur, but the count of a vertex array comes from the replay's answer, so `HeadingsOf` uses the number of the component there instead of indexing past "xyzw".

As an example, take a buffer of 64 bytes with a stride of 16, a `vec3` named position at 0 and a float named weight at 12. For row 1 the present lines give an object with "offset" 16 and "values" such as [[1.0,2.0,3.0],[0.5]]. With "format" csv the headings are "row,offset,position.x,position.y,position.z,weight" and the line for that row is "1,16,1.0,2.0,3.0,0.5". Without "format" the object is the one from before.

The end of a buffer is the important edge case. Take 100 bytes, a base of 0, a stride of 32 and a total of 4 rows. Row 3 starts at 96 and has 4 bytes left, so the `vec3` does not fit and neither does the float at 12, and `ValuesOf` returns nothing for both. The JSON has two empty arrays there. The CSV line is "3,96,,,," with four empty fields, so every line has as many fields as the heading line and later columns never slide to the left.

Numbers that are not finite deserve care, since they are a common reason to look into a buffer in the first place. nlohmann::json writes a NaN or an infinity as null, which is all that JSON allows. CSV has no such limit, so `CsvValue` writes "nan", "inf" or "-inf", which most numeric readers understand. Other numbers go through `dump`, so they have the same digits in both formats, and a value that is already a string is taken as it is.

Names can come from a shader or a declaration, and `ArrayName` makes one up from the location where the shader has none. A comma in a field is therefore unlikely, but `CsvField` puts quotes around anything with a comma, a quote or a line break and doubles the quotes inside. Lines end with a plain line feed, because scripts that split on it would otherwise keep a carriage return in the last field.

The JSON object also says things about the table as a whole: size, stride, total and "isCut". Comment lines in CSV are not understood everywhere, so these go into headers, next to the "Playback-Size" that the bytes already have. "Playback-Total" matters most, because `count` is held to `MostRows` in both formats, and a script needs the total to know whether to ask again with another "first". "Playback-Cut" is 1 where columns were left out, which would otherwise go unnoticed in a file. The base needs no header of its own, as each line has its offset.

For reading the parameter, `Request::OneOf` does what is needed: it returns "json" where nothing is given and throws `RequestError` for a word that is neither of the two. This means that a table asked for with some other format, which is ignored today, is now refused. I prefer that to answering JSON to a misspelt csv. Bytes stay as tolerant as they are, except that csv without "as" throws and says that "as" is missing. Both checks come before `AskAbout`, so a wrong request does not cost a replay.

A table with a stride of 0 has a single row, which in CSV is one long line with as many fields as the block has numbers. I considered turning such a table on its side, with a line per member. That would make the shape of the file depend on the layout, and a script would have to find out which shape it got, so one line per row holds for every table.

Tests should pin down that the JSON of a table is the same without "format" and with json, and that the CSV of the same request has the same rows, also with "first" and "count". They should cover the headings of a scalar, a vector and a matrix, a last row that ends early, and a NaN. The four headers, the refusal of an unknown format for a table and the refusal of csv without "as" belong there too. The description of the request in the API document probably needs a sentence about "format" as well.

@@ -1,5 +1,6 @@
-// What buffers hold: bytes, or a table of what those mean.
+// What buffers hold: bytes, or a table of what those mean, as JSON or as CSV.
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "Inspect/Error.h"
@@ -54,6 +55,27 @@
         if (type.starts_with(prefix))
             return BlockType::Parse(name + type.substr(prefix.size()));
     return std::nullopt;
+}
+
+/// The headings of a leaf in CSV, one for each of its numbers in the order of ValuesOf: "uv.x" and "uv.y", and of a
+/// matrix "model[2].x" with the column in brackets.
+std::vector<std::string> HeadingsOf(const BlockLeaf& leaf)
+{
+    constexpr std::string_view Components = "xyzw";
+    const BlockType& type = leaf.type;
+    if (type.columns == 0 && type.rows == 1)
+        return {leaf.name};
+    std::vector<std::string> headings;
+    for (std::uint32_t column = 0; column < std::max(type.columns, 1U); ++column) {
+        const std::string name = type.columns == 0 ? leaf.name : leaf.name + "[" + std::to_string(column) + "]";
+        for (std::uint32_t row = 0; row < type.rows; ++row) {
+            // A component without a letter has its number.
+            const std::string component =
+                row < Components.size() ? std::string(1, Components[row]) : std::to_string(row);
+            headings.push_back(name + "." + component);
+        }
+    }
+    return headings;
 }
 
 /// Where the vertex arrays of the draw lie in the buffer; the first of them decides what a row is.
@@ -148,8 +170,27 @@
                        (names.empty() ? ", and none at all" : "; it has " + names));
 }
 
-Json ToTable(const BlockLayout& layout, const std::vector<std::uint8_t>& bytes, std::uint32_t base,
-             const Request& request)
+/// The rows of a table, and which of them are answered.
+struct TableRows {
+    /// Where the first row of the buffer starts.
+    std::uint32_t base = 0;
+    /// 0: there is one row.
+    std::uint32_t stride = 0;
+    /// All that the buffer has.
+    std::size_t total = 0;
+    /// The first one that is answered, and how many are.
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    /// In bytes from the start of the buffer.
+    [[nodiscard]] std::size_t OffsetOf(std::size_t row) const { return base + row * stride; }
+    /// Behind the last one that is answered.
+    [[nodiscard]] std::size_t End() const { return first + count; }
+};
+
+/// What the request asks for, whatever the format of the answer.
+TableRows RowsOf(const BlockLayout& layout, const std::vector<std::uint8_t>& bytes, std::uint32_t base,
+                 const Request& request)
 {
     // A "stride" of the request takes the place of the layout's.
     const std::uint32_t stride = request.Number("stride", layout.stride);
@@ -162,29 +203,99 @@
     const std::size_t first = std::min<std::size_t>(request.Number("first", 0), total);
     // At most MostRows rows, whatever the request asks.
     const std::size_t count = std::min<std::size_t>({request.Number("count", MostRows), MostRows, total - first});
-    Json json = {{"size", bytes.size()}, {"offset", base},        {"stride", stride},
-                 {"total", total},       {"isCut", layout.isCut}, {"columns", Json::array()}};
+    return {.base = base, .stride = stride, .total = total, .first = first, .count = count};
+}
+
+Json ToTable(const BlockLayout& layout, const std::vector<std::uint8_t>& bytes, const TableRows& rows)
+{
+    Json json = {{"size", bytes.size()}, {"offset", rows.base},   {"stride", rows.stride},
+                 {"total", rows.total},  {"isCut", layout.isCut}, {"columns", Json::array()}};
     for (const BlockLeaf& leaf : layout.leaves)
         json["columns"].push_back({{"name", leaf.name}, {"type", leaf.type.Text()}, {"offset", leaf.offset}});
     json["rows"] = Json::array();
-    for (std::size_t row = first; row < first + count; ++row) {
+    for (std::size_t row = rows.first; row < rows.End(); ++row) {
         // The row starts inside the bytes because it is below the total; each value is read from
         // the rest of them.
-        const auto span = std::span(bytes).subspan(base + row * stride);
+        const auto span = std::span(bytes).subspan(rows.OffsetOf(row));
         Json values = Json::array();
         for (const BlockLeaf& leaf : layout.leaves)
             values.push_back(ValuesOf(leaf, span));
-        json["rows"].push_back({{"offset", base + row * stride}, {"values", std::move(values)}});
+        json["rows"].push_back({{"offset", rows.OffsetOf(row)}, {"values", std::move(values)}});
     }
     return json;
 }
 
+/// A field of CSV, in quotes where it would not stay one field without them.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        // A quote inside of quotes is written twice.
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+/// One of the values of a leaf as a field.
+std::string CsvValue(const Json& value)
+{
+    // JSON has only null for these, but they are often what is looked for.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number))
+            return "nan";
+        if (std::isinf(number))
+            return number > 0 ? "inf" : "-inf";
+    }
+    return CsvField(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+/// The same rows as ToTable has, with a field for each number; what is said of the whole table comes as headers.
+Answer ToCsv(const BlockLayout& layout, const std::vector<std::uint8_t>& bytes, const TableRows& rows)
+{
+    std::string text = "row,offset";
+    // How many fields each leaf has.
+    std::vector<std::size_t> widths;
+    for (const BlockLeaf& leaf : layout.leaves) {
+        const std::vector<std::string> headings = HeadingsOf(leaf);
+        widths.push_back(headings.size());
+        for (const std::string& heading : headings)
+            text += "," + CsvField(heading);
+    }
+    text += "\n";
+    for (std::size_t row = rows.first; row < rows.End(); ++row) {
+        const auto span = std::span(bytes).subspan(rows.OffsetOf(row));
+        text += std::to_string(row) + "," + std::to_string(rows.OffsetOf(row));
+        for (std::size_t i = 0; i < layout.leaves.size(); ++i) {
+            const Json values = ValuesOf(layout.leaves[i], span);
+            // Values that the buffer ends before leave their fields empty, so that the columns stay in place.
+            for (std::size_t field = 0; field < widths[i]; ++field)
+                text += "," + (field < values.size() ? CsvValue(values[field]) : std::string());
+        }
+        text += "\n";
+    }
+    return Answer("text/csv", std::move(text),
+                  {{"Playback-Size", std::to_string(bytes.size())},
+                   {"Playback-Stride", std::to_string(rows.stride)},
+                   {"Playback-Total", std::to_string(rows.total)},
+                   {"Playback-Cut", layout.isCut ? "1" : "0"}});
+}
+
 /// Bytes, or with "as" a table: of the vertices of the draw, of a block of the program in use, or by a declaration.
+/// The table is JSON, or CSV with "format" csv.
 Answer Buffer(const Request& request)
 {
     // The most bytes that one request reads.
     constexpr std::uint32_t Most = 1U << 30;
     const bool isTable = request.Has("as");
+    // A wrong format is refused before the replay has any work with it.
+    const bool isCsv = isTable && request.OneOf("format", "json", "csv") == "csv";
+    if (!isTable && request.Text("format") == "csv")
+        throw RequestError("only a table can be had as csv, and \"as\" is missing, which says what it is of");
     // A table needs the whole buffer from its start; the offset of the request is then used as the
     // base of the rows.
     const ReplayAnswer answer = request.AskAbout("buffer", {{"offset", isTable ? 0 : request.Number("offset", 0)},
@@ -211,7 +322,10 @@
         layout = LayOut(declaration, request.Text("layout", declaration.layout.empty() ? "std430" : declaration.layout),
                         bytes);
     }
-    return ToTable(layout, answer.bytes, base, request);
+    const TableRows rows = RowsOf(layout, answer.bytes, base, request);
+    if (isCsv)
+        return ToCsv(layout, answer.bytes, rows);
+    return ToTable(layout, answer.bytes, rows);
 }
 
 } // namespace
